ScreenMatches and AttributesMatch each keep the same bookkeeping by hand: one list of what the rows actually show, a second list of which rows differ, and a flag for whether any row does. Both then decide between success and failure with the same closing lines. The lists have to stay in step, and a change to how a mismatch is reported has to be made twice. We want that bookkeeping and that decision to exist once, shared by both checks. Verdicts and failure messages must stay exactly as they are, because tests throughout the program depend on them.

Both matchers compare a rectangle row by row, and both carry three pieces of state through the loop: the vector actual, the vector differs and the bool any. At the end of each iteration they push what the row shows, push bad, and fold bad into any. After the loop, both return AssertionSuccess when any is false and otherwise an AssertionFailure with the text from Describe. Only the label, the expected lines and the function that renders the row are different.

The cause is that one fact about a row is spread over two parallel vectors, and a summary of the second vector is kept beside them. Describe indexes expected, actual and differs with the same i, so it relies on each loop pushing to both vectors exactly once per expected row. The code does that today, but nothing in the types says so. The flag any is redundant as well, since it is true exactly when some element of differs is true.

I will put the two per-row values into a small struct, RowResult, with the members actual and differs. Each loop then makes a single push_back per row, so the text and its mark cannot get out of step. Describe takes one vector of RowResult instead of two vectors and reads rows[i].differs and rows[i].actual where it now reads differs[i] and actual[i]. The literal parts of the message stay as they are.

The closing decision goes into a helper called Verdict, next to Describe in the unnamed namespace. It walks the rows, returns an AssertionFailure with the description at the first row that differs, and returns AssertionSuccess if there is none. A plain loop is enough here and needs no further include. Finding one bad row does not shorten the message, because Describe still receives the whole vector and prints every expected row.

I considered going further and moving the row loop itself into a shared function that takes a callback for the comparison. The row comparisons have little in common, though: one works on decoded code points, the other on pairs of hex digits where a '.' matches anything. A callback would have to hand back both the shown text and the outcome, and the comparison code would be harder to follow. Sharing only the result type and the verdict removes the repetition and leaves the comparisons where they are.

As an example, take AttributesMatch at row 5, col 2 with the map {"F1", "B0"}, where the two cells actually hold F1 and 70. Today actual ends as {"F1", "70"}, differs as {false, true} and any as true. The message opens with "attributes at row 5, col 2 differs:", the lines for row 5 start with a blank, and the lines for row 6 start with '>'. With the new code, rows holds {"F1", false} and {"70", true}, Verdict stops at the second element, and Describe produces the same message. If the second cell held B0, both versions would return success.

An empty list of expected lines is the one case where no row is ever pushed. Today any stays false and the result is success; Verdict finds no element in rows and also returns success. A row that lies outside the frame still gets its entry: the tests already expect ScreenMatches to fail for such a row, and its shown text may be empty. That entry still carries differs as true, so it is marked and reported as before.

The signatures of ScreenMatches and AttributesMatch stay the same, so the tests that call them directly or through the Expect functions need no change. The existing direct tests check mostly whether a match succeeds, so the message is probably less well covered. A useful test would compare two rows of which only the second is wrong, once for text and once for attributes, and check the message for the label, for both rows, and for '>' on the second row alone.

@@ -63,17 +63,35 @@
   return -1;
 }
 
+// What one row of a rectangle shows, and whether that differs from the expected row.
+struct RowResult {
+  std::string actual;
+  bool differs = false;
+};
+
 // Both rectangles, the rows that differ marked with '>'.
 std::string Describe(const char* what, int row, int col, const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual, const std::vector<bool>& differs) {
+                     const std::vector<RowResult>& rows) {
   std::ostringstream out;
   out << what << " at row " << row << ", col " << col << " differs:\n";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const char mark = differs[i] ? '>' : ' ';
+    const char mark = rows[i].differs ? '>' : ' ';
     out << mark << " row " << (row + static_cast<int>(i)) << " expected |" << expected[i] << "|\n";
-    out << mark << "          actual |" << actual[i] << "|\n";
+    out << mark << "          actual |" << rows[i].actual << "|\n";
   }
   return out.str();
+}
+
+// Success when no row differs, and otherwise a failure that shows both rectangles.
+::testing::AssertionResult Verdict(const char* what, int row, int col,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<RowResult>& rows) {
+  for (const RowResult& result : rows) {
+    if (result.differs) {
+      return ::testing::AssertionFailure() << Describe(what, row, col, expected, rows);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,9 +150,7 @@
 
 ::testing::AssertionResult ScreenMatches(const Frame& frame, int row, int col,
                                          const std::vector<std::string>& lines) {
-  std::vector<std::string> actual;
-  std::vector<bool> differs;
-  bool any = false;
+  std::vector<RowResult> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int r = row + static_cast<int>(i);
     const std::u32string want = DecodeUtf8(lines[i]);
@@ -149,19 +165,14 @@
     }
     // The actual text is kept for every row, matching or not, so the message shows the whole
     // rectangle.
-    actual.push_back(FrameText(frame, r, col, width));
-    differs.push_back(bad);
-    any = any || bad;
-  }
-  if (!any) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Describe("screen text", row, col, lines, actual, differs);
+    rows.push_back({FrameText(frame, r, col, width), bad});
+  }
+  return Verdict("screen text", row, col, lines, rows);
 }
 
 ::testing::AssertionResult AttributesMatch(const Frame& frame, int row, int col,
                                            const std::vector<std::string>& map) {
-  std::vector<std::string> actual;
-  std::vector<bool> differs;
-  bool any = false;
+  std::vector<RowResult> rows;
   for (std::size_t i = 0; i < map.size(); ++i) {
     const int r = row + static_cast<int>(i);
     std::string digits;
@@ -185,12 +196,9 @@
         bad = true;
       }
     }
-    actual.push_back(FrameAttributes(frame, r, col, width));
-    differs.push_back(bad);
-    any = any || bad;
-  }
-  if (!any) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Describe("attributes", row, col, map, actual, differs);
+    rows.push_back({FrameAttributes(frame, r, col, width), bad});
+  }
+  return Verdict("attributes", row, col, map, rows);
 }
 
 void ExpectScreen(const Frame& frame, int row, int col, const std::vector<std::string>& lines,
